The seeds for rpc_reply_fuzz hold only short texts and short containers, so every length in them fits a single byte on the wire. The fuzzer therefore has to discover longer lengths by itself. Please add reply seeds in which texts, and each of the reply's containers, reach the lengths that need two bytes, while staying small enough to fuzz from.

A reply puts a sequence length in front of every text and every container, encoded as unsigned LEB128. Lengths up to 127 take one byte, and from 128 on they take two. The decoder treats the two cases separately: deserialize_sequence_length returns at once when the first byte is below 0x80 and otherwise calls DeserializeMultiByteLength. The longest text in the present seeds is the 47-character one in plan_info, and its length is the single byte 0x2F. The largest string container there has eight entries. The layout and manipulability replies describe one robot's groups and joints, so their lengths are probably far below 128 as well.

A fuzzer that starts from these seeds can still reach the second path, but the mutation is awkward. To have a length of 128 or more accepted, it has to set the high bit of a length byte, get a sensible continuation byte after it, and supply at least 128 elements behind it. If any of these is missing, the decoder rejects the input or reads a shorter length, and the elements behind a long length are never all read successfully. Seeds that are already valid give the fuzzer that structure from the start.

I build them with Encode from ordinary RPCReply values, like the other seeds, instead of writing bytes by hand, so they follow the message layout if it changes. One constant, kTwoByteLength, holds 128, the smallest length that needs two bytes. I prefer it to some large round number because it sits right at the boundary and keeps the seeds small. That matters because the fuzzer takes the longest seed as its input limit. The largest new reply, many_numbers, encodes to 1291 bytes. Separate seeds per kind of element are also easier to mutate than one reply with everything long.

long_texts carries a text of 127 characters and one of 128, so their lengths are written as 0x7F and as 0x80 0x01, one on each side of the boundary. many_texts makes the string container itself 128 entries long, while each text in it keeps a one-byte length. many_numbers does the same for joint_groups, int_container and float_container, and its integers run from 0 down to -127, so negative values occur too. many_rows has 128 rows in float2d_container, of which 127 are empty and the last holds 128 floats, so the outer and the inner length both take two bytes.

None of these should come near the decoder's memory allowance, which is a fixed mebibyte plus eight times the payload size. The existing seeds keep their names and their contents, and the new files simply appear next to them in the same folder. A useful check is to decode each new seed and encode it again: the bytes should be identical, since the serializer writes minimal lengths. It could also confirm that the second text's length in long_texts starts with 0x80 0x01.

@@ -77,6 +77,32 @@
                                       {velmor::test::DistinctValue(0, 2), velmor::test::DistinctValue(1, 2)},
                                       {}};
 
+  // The lengths in the replies above and in the short ones below fit one byte
+  // on the wire. From this length on they take two, which the decoder reads
+  // on a path of its own; the next four replies put such lengths before every
+  // kind of element, and stay small enough to fuzz from.
+  constexpr std::size_t kTwoByteLength = 128;
+
+  // One text on each side of the boundary.
+  const msg::RPCReply long_texts = Reply(4, {std::string(kTwoByteLength - 1, 'a'), std::string(kTwoByteLength, 'b')});
+  const msg::RPCReply many_texts = Reply(3, std::vector<std::string>(kTwoByteLength, "moving:0"));
+
+  msg::RPCReply many_numbers;
+  many_numbers.request_id = 10;
+  many_numbers.success = true;
+  for (std::size_t i = 0; i < kTwoByteLength; ++i) {
+    many_numbers.joint_groups.push_back(static_cast<std::uint16_t>(i));
+    many_numbers.int_container.push_back(-static_cast<std::int32_t>(i));
+  }
+  many_numbers.float_container = velmor::test::DistinctJoints(kTwoByteLength, 3);
+
+  // Empty rows, then a long one.
+  msg::RPCReply many_rows;
+  many_rows.request_id = 9;
+  many_rows.success = true;
+  many_rows.float2d_container.resize(kTwoByteLength);
+  many_rows.float2d_container.back() = velmor::test::DistinctJoints(kTwoByteLength, 4);
+
   return {{"empty", Encode(msg::RPCReply{})},
           {"reachability", Encode(msg::RPCReply{0, false, {}, {}, {}, {}, {}})},
           {"server_version", Encode(Reply(1, {"2.3.1"}))},
@@ -84,7 +110,11 @@
           {"plan_info", Encode(Reply(4, {"PickPlace", "approach-and-grasp-with-long-name", "Idle", "", "node-3",
                                          "a rather long text beyond the short-string size", "0", "ü-utf8"}))},
           {"joint_group_layout", Encode(layout)},
-          {"manipulability", Encode(manipulability)}};
+          {"manipulability", Encode(manipulability)},
+          {"long_texts", Encode(long_texts)},
+          {"many_texts", Encode(many_texts)},
+          {"many_numbers", Encode(many_numbers)},
+          {"many_rows", Encode(many_rows)}};
 }
 
 bool WriteAll(const std::filesystem::path& dir,
